In the controls drawer, when a phone's set of quick actions changes, all its quick action buttons are replaced, including those whose action is still on offer. A press in progress on such a button is lost, and so is its keyboard focus. A button whose action is still offered unchanged should survive the update, and the row should keep the order of the actions, also when tabbing through it.

The early return in fillQuickActions() already recognises the hazard: deleting a button cuts off a press in progress, so an unchanged list leaves the buttons alone. That protection is all or nothing, though. As soon as the result of quickActions() differs from m_actionsShown in one entry, qDeleteAll(m_actionButtons) removes every button and the loop creates them all again. A farm update can arrive at any moment, so an operator who is holding a button down, or has tabbed to it, loses it because a different action came or went.

Suppose m_actionsShown holds quarantine and reboot, the new list holds release and reboot, and the reboot button has keyboard focus. Today the lists compare unequal, both buttons are deleted and two new ones appear. The new reboot button looks the same but has neither the focus nor the press of the old one. With my approach the reboot entry is found in the old list and its button is reused. Only the quarantine button is deleted and only release gets a new button, and the layout then holds release, reboot and the stretch. If the two lists share no entry, every button is still replaced, as today.

Entry i of m_actionsShown and entry i of m_actionButtons belong together, because the loop appends one button per action. I can therefore look up a button by the index of an equal QuickAction. Equality covers title, action word and prominent, so a reused button already has the right text, style and click handler. Matching on the action word alone would keep more buttons, but I would then have to update the title and undo the signal style in place. The click handler also captures the device key, so I reuse nothing when the key differs from m_actionsKey. Taking each match out of both working lists keeps their indexes aligned and prevents one button from being used twice.

The order of the steps has to change. At present deleting the buttons empties the layout of everything but the stretch. Now the layout is emptied first, which deletes only the layout items and leaves the widgets alive, and the buttons are then added again in the new order. Whatever no action has claimed is deleted after the loop. Tab order needs attention too: a new button goes to the end of Qt's focus chain, so release would come after reboot although it stands before it. Calling setTabOrder() for each neighbouring pair fixes that. One limit remains: a reused button can shift sideways when its neighbours change, so a mouse release may still miss it.

A test should open the controls drawer, keep the pointers from quickActionButtons(), and then set a device whose actions overlap only in part. It should check that the button of the shared action is the same object, that the titles follow quickActions() in order, and that a click still sends one request. Which device states give overlapping lists has to be checked in the model first.

@@ -137,6 +137,17 @@
 private:
     int m_least;
 };
+
+// Takes the button made for `wanted` out of `buttons`; null when there is none. Entry i of
+// `buttons` was made for entry i of `madeFor`, so a match leaves both lists.
+QPushButton *takeButtonFor(const PhoneWindowModel::QuickAction &wanted, QList<PhoneWindowModel::QuickAction> &madeFor,
+                           QList<QPushButton *> &buttons) {
+    const qsizetype at = madeFor.indexOf(wanted);
+    if (at < 0)
+        return nullptr;
+    madeFor.removeAt(at);
+    return buttons.takeAt(at);
+}
 
 QScrollArea *scroller(QWidget *content, QWidget *parent) {
     auto *scroll = new QScrollArea(parent);
@@ -494,31 +505,42 @@
     for (int i = 0; i < all.size() && i < m_statValues.size(); ++i)
         m_statValues[i]->setFullText(all[i].value);
     const auto actions = PhoneWindowModel::quickActions(device);
-    // Rebuilding deletes the buttons, which would cut off a press in progress, so unchanged
-    // actions leave them alone. The key is compared too because each button carries the key it was
-    // made for.
-    if (actions == m_actionsShown && device.key == m_actionsKey)
+    // Deleting a button cuts off a press in progress and loses its keyboard focus, so a button
+    // stays for as long as its action is offered unchanged. The key is compared too because each
+    // button carries the key it was made for.
+    const bool sameKey = device.key == m_actionsKey;
+    if (actions == m_actionsShown && sameKey)
         return;
+    QList<PhoneWindowModel::QuickAction> madeFor;
+    if (sameKey)
+        madeFor = m_actionsShown;
+    QList<QPushButton *> buttons = m_actionButtons;
     m_actionsShown = actions;
     m_actionsKey = device.key;
-    // Deleting a button removes its item from the layout as well, so the loop below is left with
-    // the trailing stretch.
-    qDeleteAll(m_actionButtons);
     m_actionButtons.clear();
+    // Only the layout items go here; the buttons themselves live on and are added again below.
     auto *layout = static_cast<QHBoxLayout *>(m_actionsRow->layout());
     while (QLayoutItem *item = layout->takeAt(0))
         delete item;
     for (const auto &a : actions) {
-        auto *b = new QPushButton(a.title, m_actionsRow);
-        if (a.prominent)
-            Theme::signalButtonStyle(b, false);
-        Theme::setControlSize(b, ControlSize::Small);
-        const QString key = device.key;
-        const QString action = a.action;
-        connect(b, &QPushButton::clicked, this, [this, key, action] { m_model->runQuickAction(key, action); });
+        QPushButton *b = takeButtonFor(a, madeFor, buttons);
+        if (!b) {
+            b = new QPushButton(a.title, m_actionsRow);
+            if (a.prominent)
+                Theme::signalButtonStyle(b, false);
+            Theme::setControlSize(b, ControlSize::Small);
+            const QString key = device.key;
+            const QString action = a.action;
+            connect(b, &QPushButton::clicked, this, [this, key, action] { m_model->runQuickAction(key, action); });
+        }
         layout->addWidget(b);
+        // A new button starts at the end of the focus chain, behind the ones that stayed.
+        if (!m_actionButtons.isEmpty())
+            QWidget::setTabOrder(m_actionButtons.last(), b);
         m_actionButtons.append(b);
     }
+    // What is left belongs to actions no longer offered.
+    qDeleteAll(buttons);
     layout->addStretch(1);
 }
 
